A probe built with windowed averaging does not keep to the level it is given. After SetLevel, the next measurement in auto mode returns to the average of the readings from before the re-centring. Readings taken while HoldLevel is set, or while the level is fixed, show up in the level once it moves again, and a level reached by tracking is lost on the switch back to auto. The windowed level should continue from the re-centred, held, fixed or tracked value, so that reactions are judged against the right level. Running averaging must give the same results as today.

The averaging stage of TSignalChannel has two forms, and they keep their history in different places. The running form keeps it in sum_ alone. The windowed form keeps the last readings in window_, and each call to Average adds up the window again, so sum_ is only a result there. Whatever was in sum_ before the call is overwritten without being read.

TProbe treats both forms as if the sum were the history. SetLevel writes Depth() times the value through SetSum. The tracking branch of Measure stores its own exponential average the same way. The fixed and held cases let Average run and then put savedSum back. For a running channel all three are right, because the sum is all there is. For a windowed channel each of them lasts only until the next Average call.

Take re-centring first, with the level channel windowed at depth 5, the spring off and the window full of 10. SetLevel with a value of 20 sets Level to 20 and the sum to 100, but the window still holds five tens. If the next reading in auto mode is 20, the present code adds four tens and the 20, and Level becomes 60 / 5 = 12. The re-centring is almost entirely undone by one measurement. With the window filled with 20 as well, the same reading gives 20, and a reading of 25 gives 105 / 5 = 21.

The hold fails more quietly. Start again from five tens, set HoldLevel and take three readings of 50. Level stays at 10 and the sum is restored to 50 each time, yet the window has become 10, 10, 50, 50, 50. Once the hold ends, a reading of 10 yields 170 / 5 = 34. The readings that the hold was meant to keep out now decide the level. A running channel gives 10 for the same sequence, and the windowed one should do so too.

Tracking has the mirror image of this problem. From an average of 10, one tracked reading of 30 gives (50 - 10 + 30) / 5 = 14, and the sum is set to match. The window never hears of it. If the mode then changes to auto and the reading is 14, the present code computes 54 / 5 = 10.8 from the old tens. The level should stay at 14, since that is where tracking left it.

For the fixed and held cases the simplest cure is not to run the averaging stage at all. Restoring a sum after the fact cannot bring back a window that has already shifted, but a call that never happens disturbs neither. For a running channel the outcome is the same as now: Average changes only the sum there, and the present code puts that sum back. So savedSum has no purpose left and can go.

The spring of the level channel is a different matter, and I keep it stepping on every successful reading, held or not. The present code does that too, because Spring is called before any decision about the mode. Stopping it would change what a probe with an enabled spring reports after a hold, also for running averaging, and nothing here calls for that. Measure therefore steps the spring first, records levelHeld_, and returns early when the level is to stay.

For SetLevel and tracking the window has to take on the new value. SetDepth already offers the means: it derives the average from the sum and fills the window with it, even when the depth does not change. A small helper, RestAverageAt, sets the sum and, if the channel is windowed, calls SetDepth with the channel's own depth. I do not want that dependency to be a silent one, so a comment in SetDepth says that the refill at an unchanged depth is relied on. Otherwise an early return for an equal depth would look like a harmless improvement there.

I consider repairing this inside Average instead, by comparing sum_ with the total of the window and refilling when they differ. It would also catch sums set from outside the probe. But it rests on an exact comparison of doubles, and it goes wrong for a reading that is not a number. Such a sum never equals itself, so the window would be refilled with it again and again, whereas today the reading leaves the window after as many steps as the depth. After a hold it would also flatten the real readings that skipping the call preserves. The probe knows when it moves the level, so the probe should say so.

A direct SetSum on a windowed channel therefore keeps its present effect, which lasts until the next Average. I state that in a comment where the windowed sum is computed, because the running branch just above it behaves differently and the difference is easy to miss. Changing it for other users of TSignalChannel is not needed for the level.

The tracking arithmetic moves into a helper of its own, TrackLevel, with the same operations in the same order. The sum divided by the depth is what CurrentAverage returns, and the depth-5 factor becomes kTrackingDepth. The channel's starting depth gets a separate constant, kLevelDepth. Both are 5, but they mean different things: one is a default that a caller can replace, as the calibration replay does with its own level depth, while the other holds whatever the channel's depth is.

A few limits deserve a check. At depth 1 SetDepth leaves the window empty and Average returns its input, so re-centring sets the sum and nothing more. At the largest depth, 1024, a tracked reading costs one fill of 1024 doubles, about the work of one windowed Average call, which tracking does not make. For a windowed channel the sum passes through a division and a multiplication in SetDepth, so it can differ from Depth() times the value in the last bits. That is why tests on it should compare with a tolerance.

The callers need no change. The instrument model calls SetLevel with its offset and the current sensor value, and the calibration replay re-centres in the same way unless the level is fixed. With a windowed probe their next auto measurement now starts from the level they asked for. With a running probe they get the numbers they get today, since the sum receives the same product and the helper touches nothing else.

Tests should pin down the three sequences above on a windowed probe: 20 after re-centring at 20, 10 after a hold over readings of 50, and 14 after the switch from tracking to auto. The hold sequence should be repeated with LevelFixed in place of HoldLevel, and should also check that Window() is unchanged while the level is held. Running the same sequences on a probe without windowed averaging guards the results that must not move. One more case with the spring enabled should confirm that its position still advances during a hold.

@@ -21,6 +21,34 @@
 constexpr double kDampingMargin = 0.5;
 // Largest magnitude of the step's negative eigenvalue at the upper edge.
 constexpr double kFlipFactor = 0.5;
+
+// Depth a probe's level channel starts with.
+constexpr int kLevelDepth = 5;
+// Depth of the exponential average that tracks the level, whatever the level
+// channel's own depth.
+constexpr double kTrackingDepth = 5.0;
+
+// Puts the channel's averaging stage at rest at the given average, so that
+// the next averaging step goes on from there. A running channel has its whole
+// history in the sum. A windowed one adds up its window at every step, so the
+// window has to hold the average too: setting the depth, even to what it is,
+// fills it from the sum.
+void RestAverageAt(TSignalChannel& channel, double average) {
+  const int depth = channel.Depth();
+  channel.SetSum(depth * average);
+  if (channel.Windowed()) channel.SetDepth(depth);
+}
+
+// One step of the tracking level: an exponential average of kTrackingDepth,
+// kept in the channel so its own average stays the level and another level
+// mode can take over from it. Returns the new level.
+double TrackLevel(TSignalChannel& channel, double y) {
+  double s = channel.CurrentAverage() * kTrackingDepth;
+  s = s - s / kTrackingDepth + y;
+  const double level = s / kTrackingDepth;
+  RestAverageAt(channel, level);
+  return level;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   const double average = sum_ / depth_;
   sum_ = n * average;
   depth_ = n;
+  // The window is filled afresh even when the depth stays what it was: the
+  // probe brings a new level into the window this way (RestAverageAt).
   if (windowed_ && depth_ > 1)
     window_.assign(static_cast<std::size_t>(depth_), average);
   else
@@ -99,6 +129,8 @@
     sum_ = sum_ - sum_ / depth_ + x;
     return sum_ / depth_;
   }
+  // The windowed sum is taken from the window alone: a sum that was set
+  // without filling the window is overwritten here.
   double s = 0.0;
   for (int i = 0; i + 1 < depth_; ++i) {
     window_[i] = window_[i + 1];
@@ -113,7 +145,7 @@
 
 TProbe::TProbe(TSensor& sensor, bool windowed)
     : sensor_(sensor), dataChannel_(windowed), levelChannel_(windowed) {
-  levelChannel_.SetDepth(5);
+  levelChannel_.SetDepth(kLevelDepth);
 }
 
 TProbe::~TProbe() = default;
@@ -128,30 +160,29 @@
   const double reading = sensor_.Reading;
   sensorValue_ = dataChannel_.Filter(reading);
 
-  const double savedSum = levelChannel_.Sum();
-  double y = levelChannel_.Spring(reading);
-  if (LevelMode == LevelTracking) {
-    // A depth-5 exponential average whatever the channel's own depth, kept in
-    // the channel's sum so its average stays the level.
-    const int depth = levelChannel_.Depth();
-    double s = levelChannel_.Sum() / depth * 5.0;
-    s = s - s / 5.0 + y;
-    y = s / 5.0;
-    levelChannel_.SetSum(y * depth);
-  } else {
-    y = levelChannel_.Average(y);
+  // The level channel's spring follows every reading, also while the level
+  // stays where it is.
+  const double y = levelChannel_.Spring(reading);
+
+  levelHeld_ = HoldLevel;
+  if (LevelMode == LevelFixed || levelHeld_) {
+    // The averaging stage is left out altogether: neither its sum nor its
+    // window takes in the reading, so the level later goes on from where it
+    // was and not from what was read in the meantime.
+    return true;
   }
 
-  levelHeld_ = HoldLevel;
-  if (LevelMode == LevelFixed || levelHeld_)
-    levelChannel_.SetSum(savedSum);
+  if (LevelMode == LevelTracking)
+    Level = TrackLevel(levelChannel_, y);
   else
-    Level = y;
+    Level = levelChannel_.Average(y);
   return true;
 }
 
 void TProbe::SetLevel(double position, double value) {
   Level = value;
-  levelChannel_.SetSum(levelChannel_.Depth() * value);
+  // With windowed averaging this also drops the readings from before the
+  // re-centring, which would otherwise pull the level back.
+  RestAverageAt(levelChannel_, value);
   if (resetFilter_) levelChannel_.SetSpringState(position * 0.1, 0.0);
 }
